Lookups in a loaded settings document repeat work whose answer is already known. Looking for another section reads again through sections that are already in memory. Once a write adds a new section, names already known to be missing are searched for through the whole file again. Finding a key goes through the values of the lines it passes, and placing a new key goes through the lines added before it. On large files with long values this makes a series of reads and writes needlessly slow. Please avoid this repeated work; values, write results and saved bytes must stay as they are.

I start with the section scan. `FindHeaderLine` reads windows from `from` up to `textEnd_`, and the only bounds on a window are `scanWindow_` and the end of the text. It takes no notice of `splitSections_`, which holds the sections that lookups went into, keyed by where they start. Each of those has its bytes and its encoded name in memory, so reading its stretch of the file again can tell the scan nothing new.

Take the 16-byte file "[A]\nx=1\n[B]\ny=2\n", where the header of B is at offset 8. Reading x from A loads A, which covers offsets 0 to 8. Looking for B then makes the present scan read all 16 bytes from offset 0. With the new scan, A is met at offset 0, its stored name does not match, and the first window starts at offset 8 and holds 8 bytes. Both end with the same header line, but when A is megabytes long the difference is megabytes of reading.

To do this I keep an iterator into `splitSections_`, starting at the first section at or after `from`. When the scan stands exactly on such a section, it either returns that section's header line or jumps past its bytes. Otherwise the window is limited to the section's start. The jump sets `blankLineStart` to the new position, because a section ends where the next header line starts or where the text ends, so the scan is at the start of a line there.

The same scan is also used with a null `name`, to find where a section ends. In that case a section already in memory is simply the next header, and its start is the answer. If B is loaded first and A second, the search for the end of A reads up to offset 8 and then takes B's header line from memory. The `bracket` field still has to be right for a returned header, so I compute it with `FindBracket` on the section's bytes. Only blanks stand before that bracket, so it cannot be a code page 932 trail byte.

Limiting the window does not confuse `HeaderNames`, which checks whether a header line ends inside the window. A window that stops at a loaded section stops just after a line break, so any header line before it is complete. A window cut by `scanWindow_` can still end in the middle of a header, and today that leads to `HeaderContent`, which reads from the file again, whenever `HeaderMayName` lets the header through. `HeaderMayName` compares only the first letter, so a window ending after "[Channel_B" passes it when the lookup is for Channel_A. The ninth letter already rules the header out, so I compare the available part of the name before reading further.

The second repetition is in `AppendSection`. It erases every entry of `sectionLookups_` that has a null section, because one of those names may now be the new section. That is correct, but it also forgets all the other missing names. If New1 and New2 are both known to be missing and New1 is written, the next lookup of New2 goes through the file again. That costs one full scan for each new section in a series of writes.

Instead, I keep the null entries and point the ones whose name matches the new section at it. A null entry means that neither the file nor any section added earlier has the name, so the new section is the first possible match and the answer equals what a fresh search would give. `addedSections_` is a `std::deque`, and adding at its end leaves references to its elements valid, so storing the address is safe. I create the section first and update the entries afterwards.

The third repetition is in `FindKeyLine`. For each line, `KeyLineContent` has to provide the whole content and `ParseLine` then trims the value as well, before `NameMatches` rejects the name. If the lookup is for Entry10 and a line starts with "Entry01=" followed by a long value, the sixth letter is enough to reject it, yet the present loop works out where the value ends. With the new check the loop stops at that letter and moves to the next line.

The check is a small local function, `MayStartWithName`. It skips blanks and compares the name unit by unit, ignoring ASCII case, and it may only say no when two ASCII units differ. If the text ends early, or either unit is not ASCII, it says yes and the existing parsing decides. Looking for "ke" on the line "key=1" therefore passes the check, and `NameMatches` then rejects the name "key" exactly as before. I considered using `HeaderMayName` as the model, but its first-letter comparison would pass every line in a section whose keys all start with Entry.

Code page 932 needs care here, since a trail byte can have an ASCII value. The comparison starts at the beginning of a name and goes on only while both sides are ASCII and equal, so it always stands at the start of a character when it compares. Rewritten lines also need a thought, because the check looks at the original bytes in `section.bytes`. A rewrite keeps the key as the file spells it, so the original bytes give the right answer, and `KeyLineContent` still supplies the current content for the final decision.

The last piece is in `Write`. A new line is inserted before the first added line that is not a key, and `find_if` parses the added lines in order to find it. With 1,000 added keys and no comments, it parses all 1,000 of them, values included. Since every insertion happens at that same boundary, keys always precede comments in `added`, and `std::ranges::partition_point` finds the boundary with about ten parses. A comment still goes in front of the comments added earlier, so the saved order does not change.

I considered a full index of all headers and keys, which would make later lookups faster still. It would need new members in the class and memory for sections that nobody asks for, while the class description promises that only the section looked up is loaded. The state that exists already is enough to remove the repetition. I also leave the cached lookup in `FindSection` keyed by exact spelling: a differently cased name still causes a scan, but that scan now skips the loaded sections.

One effect is noticeable to a caller with an open file: a later section lookup makes fewer or shorter reads. A read failure, or a file that has become shorter, inside a stretch that is already in memory is no longer met by that lookup. The save copies unchanged stretches from the source, so it probably reports the problem then. Tests that make a particular read fail should be checked for assumptions about the number of reads.

Tests should pin down that results do not depend on lookup order: A before B and B before A, with windows of a few bytes, in both encodings. Another case should look up two missing names, write both sections and compare `Bytes()` with the expected file. Keys sharing a long prefix, a key that is a prefix of another, mixed case, and a code page 932 key with an ASCII trail byte cover the comparison. A mix of added keys and comments covers the insertion point, and a source that counts reads can confirm that a loaded section is not read again by a later lookup.

@@ -7,6 +7,47 @@
 #include <stdexcept>
 
 #include "settings/SettingsFailure.h"
+
+namespace {
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\v';
+}
+
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// A first look at a name for a lookup that passes many: whether the name that stands at begin of
+// text, after any blanks, may be name or start with it. It reads no further than the first unit
+// that differs, so a line is passed without looking for its end. Only two ASCII units that differ
+// rule the name out; where the text ends early or a unit is not ASCII, ParseLine and NameMatches
+// decide. (Up to there all units were ASCII and the same, so a code page 932 trail byte is never
+// taken for a character.)
+bool MayStartWithName(std::string_view text, std::size_t begin, std::u16string_view name,
+                      TextEncoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  std::size_t position = begin;
+  while (position < text.size() && IsBlank(CodeUnitAt(text, position, encoding))) {
+    position += unit;
+  }
+  for (const char16_t wanted : name) {
+    if (position >= text.size()) {
+      return true;
+    }
+    const char16_t present = CodeUnitAt(text, position, encoding);
+    if (!IsAscii(wanted) || !IsAscii(present)) {
+      return true;
+    }
+    if (AsciiLower(wanted) != AsciiLower(present)) {
+      return false;
+    }
+    position += unit;
+  }
+  return true;
+}
+
+}  // namespace
 
 IniDocument::IniDocument(ByteSource source, std::size_t scanWindow)
     : source_(std::move(source)), scanWindow_(scanWindow) {
@@ -84,10 +125,13 @@
     target = &AppendSection(std::move(*encodedHeader));
   }
   // A new key goes after the last key of its section, or right after the header, and so before
-  // the comments that writes added there (their lines hold no key), as on Windows.
-  const auto firstComment = std::ranges::find_if(target->added, [&](const std::string& line) {
-    return ParseLine(line, encoding_).kind != ParsedLine::Kind::Key;
-  });
+  // the comments that writes added there (their lines hold no key), as on Windows. So the added
+  // lines are always keys first and comments after them, and a binary search finds where the
+  // comments start.
+  const auto firstComment =
+      std::ranges::partition_point(target->added, [&](const std::string& line) {
+        return ParseLine(line, encoding_).kind == ParsedLine::Kind::Key;
+      });
   target->added.insert(firstComment, keyLine(*encodedKey));
   return WriteResult::Written;
 }
@@ -205,12 +249,28 @@
     const std::u16string_view* name) const {
   const std::size_t unit = UnitSize(encoding_);
   const auto buffer = std::make_unique_for_overwrite<char[]>(scanWindow_);
+  // A section that a lookup went into before is in memory, with its name: it is not read again.
+  // No window reaches into it, and the scan goes on after it.
+  auto split = splitSections_.lower_bound(from);
   // All that one window hands to the next is blankLineStart: where the line that the window ends
   // in starts, while it holds nothing but blanks.
   for (std::uint64_t windowBegin = from; windowBegin < textEnd_;) {
+    if (split != splitSections_.end() && split->first == windowBegin) {
+      const Section& section = split->second;
+      if (name == nullptr || NameMatches(section.name, *name, encoding_)) {
+        return HeaderLine{section.begin,
+                          section.begin + FindBracket(section.bytes, 0, encoding_)};
+      }
+      // A section ends where the next header line starts, or with the text.
+      windowBegin += section.bytes.size();
+      blankLineStart = windowBegin;
+      ++split;
+      continue;
+    }
+    const std::uint64_t windowLimit = split != splitSections_.end() ? split->first : textEnd_;
     const std::string_view window = source_.ReadAt(
         windowBegin,
-        std::span(buffer.get(), std::min<std::uint64_t>(scanWindow_, textEnd_ - windowBegin)));
+        std::span(buffer.get(), std::min<std::uint64_t>(scanWindow_, windowLimit - windowBegin)));
     // Where the line that a position of the window is on starts, if only blanks precede it there.
     auto blankLineAt = [&](std::size_t position) -> std::optional<std::uint64_t> {
       const std::optional<std::size_t> start = BlankLineStart(window, position, encoding_);
@@ -243,6 +303,10 @@
     return NameMatches(ParseLine(window.substr(bracket, line.contentEnd - bracket), encoding_).name,
                        name, encoding_);
   }
+  // The window cuts the line short: the rest is read only if what is here agrees with the name.
+  if (!MayStartWithName(window, bracket + UnitSize(encoding_), name, encoding_)) {
+    return false;
+  }
   return NameMatches(ParseLine(HeaderContent(windowBegin + bracket), encoding_).name, name,
                      encoding_);
 }
@@ -265,7 +329,8 @@
 }
 
 IniDocument::Section* IniDocument::FindSection(std::u16string_view name) {
-  // An operation asks for the same few sections again and again: each is looked for once.
+  // An operation asks for the same few sections again and again: each is looked for once, a
+  // missing one too (AppendSection fills in its lookup when a write adds it).
   const auto cached = std::find_if(sectionLookups_.begin(), sectionLookups_.end(),
                                    [&](const auto& lookup) { return lookup.first == name; });
   if (cached != sectionLookups_.end()) {
@@ -330,27 +395,42 @@
   if (addedSections_.empty()) {
     textEndsOpen_ = TextEndsOpen();
   }
-  // A name that was missing may now be this section.
-  std::erase_if(sectionLookups_, [](const auto& lookup) { return lookup.second == nullptr; });
   const std::size_t unit = UnitSize(encoding_);
   std::string name = encodedHeader.substr(unit, encodedHeader.size() - 2 * unit);
   encodedHeader += LineBreak(encoding_);
-  return addedSections_.emplace_back(Section{.begin = source_.size(),
-                                             .bytes = std::move(encodedHeader),
-                                             .inFile = false,
-                                             .name = std::move(name)});
+  Section& appended = addedSections_.emplace_back(Section{.begin = source_.size(),
+                                                          .bytes = std::move(encodedHeader),
+                                                          .inFile = false,
+                                                          .name = std::move(name)});
+  // A name that was missing may now be this section. Any other that was missing still is, and
+  // its lookup stays, so that the file is not searched for it again.
+  for (auto& [lookedUp, found] : sectionLookups_) {
+    if (found == nullptr && NameMatches(appended.name, lookedUp, encoding_)) {
+      found = &appended;
+    }
+  }
+  return appended;
 }
 
 std::optional<IniDocument::KeyLine> IniDocument::FindKeyLine(const Section& section,
                                                              std::u16string_view key) const {
-  // The file's key lines first, then those that writes added after them.
-  for (const bool added : {false, true}) {
-    const std::size_t count = added ? section.added.size() : section.keyLines.size();
-    for (std::size_t index = 0; index < count; ++index) {
-      const KeyLine line{added, index};
-      if (NameMatches(ParseLine(KeyLineContent(section, line), encoding_).name, key, encoding_)) {
-        return line;
-      }
+  auto isNamed = [&](KeyLine line) {
+    return NameMatches(ParseLine(KeyLineContent(section, line), encoding_).name, key, encoding_);
+  };
+  // The file's key lines first, then those that writes added after them. Most lines are passed by
+  // the start of their key, however long their values are. A rewritten line keeps the file's
+  // spelling of its key, so the file's bytes serve for that first look at it too.
+  for (std::size_t index = 0; index < section.keyLines.size(); ++index) {
+    const KeyLine line{false, index};
+    if (MayStartWithName(section.bytes, section.keyLines[index], key, encoding_) &&
+        isNamed(line)) {
+      return line;
+    }
+  }
+  for (std::size_t index = 0; index < section.added.size(); ++index) {
+    const KeyLine line{true, index};
+    if (MayStartWithName(section.added[index], 0, key, encoding_) && isNamed(line)) {
+      return line;
     }
   }
   return std::nullopt;
